`pellanor --download` can only take its addresses typed on the command line, which is awkward for a long list or for one that another program produces. Add an `--input-file FILE` option that reads addresses from a text file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, and the addresses count as if typed where the option stands. A missing file name, an unreadable list, a list without addresses, or a line starting with `-` should end the run with a message and status 2. The option must not open the window, and `--help` should describe it.

At present `main` copies `argv` into a `QStringList`, lets `takeHandOver` take out `--add`, and gives what remains to `parsePellanorArguments`. There is no step at which a file could contribute addresses, so whatever is to be downloaded has to be in `argv` already. For two or three addresses that is fine. For a list kept in a file, the user has to build a long command with shell substitution, quote every `&` and `?` correctly, and stay below the system's limit on argument length.

The download side needs nothing new. `PellanorOptions` already holds a `QStringList` of addresses, and `DownloadCommand` works through them in turn. The gap is only in how that list gets filled, so the change belongs in the step between copying `argv` and parsing.

The obvious alternative is to parse first and append the file's addresses to `options.urls` afterwards. I don't want that, because the parser probably refuses `--download` without any address, and a list file is most useful exactly when no address is typed. It would also bypass whatever the parser checks about the addresses together, such as `-o`, which is meant for a single address. Teaching the parser the option would be the other route, but its options structure has no field for it, and `takeHandOver` already sets the precedent of taking an option out before parsing.

So I expand the option in place. `expandInputFiles` finds `--input-file`, reads the list and puts the addresses where the option and its file name stood. The parser then sees an ordinary command line. Putting them in place rather than at the end keeps the order the user wrote, and an option that lacks its value at the end of the line doesn't swallow the first address of the list. The option may be repeated, and the search continues after the addresses just inserted.

Take a file `list.txt` with the lines `# images`, `http://localhost/a.iso`, an empty line and `http://localhost/b.iso`, and the command `pellanor --download --input-file list.txt -d out`. Under the present code the parser receives `--input-file` and `list.txt` as they stand, and its options have no place for a list file, so neither address can reach the download. With the new code the parser receives `pellanor`, `--download`, the two addresses, `-d` and `out`, which is the same as if both had been typed.

The list format is deliberately small. The text is split at `\n` and every line is trimmed, which also removes the carriage return of files written with CRLF line ends. Empty lines and lines starting with `#` are passed over, since no absolute address begins with that character. Each line is decoded with `fromLocal8Bit`, as the arguments themselves are, so an address means the same in the file as on the command line.

Because the lines become arguments, a line starting with `-` needs care: the parser would take it for an option, and a list of addresses should not be able to change how the run behaves. I refuse such a line and give its number, counted from 1 over all lines including the skipped ones, so that it matches what an editor shows. If the second line of `list.txt` were `-d /tmp`, the message would be `pellanor: --input-file: list.txt: line 2 is not an address`. I leave the line's text out of the message, because addresses can carry a password.

For standard input I open the `QFile` on `stdin` and call `readAll`, the same call as for a named file. A loop on `atEnd` would be fragile here, because on a pipe it can report the end while the producer is still writing. `readAll` can also fail halfway, so I check `file.error()` after reading and not just the result of `open`. Half a list treated as a whole one would be a silent loss of downloads.

A list without a single address is an error too, even when other addresses are typed beside it. An empty file there most likely means that the program producing it failed, and a message is more useful than a run that quietly does less than asked. Naming `-` twice falls under the same rule: the first use consumes the input and the second finds nothing. A missing file name, or an empty one from an unset shell variable, gives `option '--input-file' needs a file`. All of these print the hint about `--help` and return 2, as a missing address for `--add` does.

The window path needs its own check. `handOverToWindow` receives the original `argv`, not the expanded list, so the addresses read here would be lost and the window program would be started with an option meant for this command. If the parser settles on the window mode although `--input-file` was given, `main` therefore says that the option goes with `--download` only and returns 2. The parser may well refuse an address without `--download` before that, in which case its own error is printed. The window doesn't open either way.

Reading happens before the mode is known, so `--help` together with an unreadable list reports the list instead of the help. That matches how a missing address for `--add` already takes precedence over the switch, and I don't think it deserves a special case. Reading early has an advantage too: the list is read before `runDownloads` creates the core application, so a bad list ends the run before any download starts.

The help needs a section of its own. The text from `pellanorUsage()` comes from elsewhere, and `main` already adds the options it handles itself after it, so I put `--input-file` there, ahead of the hand-over section. The comments at the top and above the `--add` handling also need mending, since the latter says that everything other than `--add` is left to the program's command line, which stops being true.

A test should run the command with a list holding a comment, a blank line, CRLF ends and two addresses, and check that both files are fetched in order. It should do the same through a pipe with `-`, and place the option between two typed addresses to pin down the order. The failing cases to cover are a missing name, a file that doesn't exist, a list of comments alone, a line starting with `-`, and the option without `--download`, each expecting status 2. Command lines without the option pass through `expandInputFiles` untouched, because its loop never starts.

@@ -1,7 +1,8 @@
 // `pellanor`: the command line of the download manager. It answers --help and --version, runs
 // --download and the browser's --native-messaging host itself, on the core application alone (no
 // display, no widget library), and hands over to the window program, in the same process, when a
-// window is needed.
+// window is needed. The addresses of --download may also come from a list (--input-file), which is
+// read here, before the command line is parsed.
 
 #include "downloader/app/CommandLine.h"
 #include "downloader/app/DownloadCommand.h"
@@ -17,6 +18,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -27,6 +30,63 @@
 using namespace harbel;
 
 namespace {
+
+// Appends the addresses of a list, one on each line, to addresses; the name "-" is the standard
+// input. Blank lines and lines that start with "#" are passed over. False, with why, when the list
+// cannot be read, holds no address or has a line that would be taken for an option.
+bool readAddressList(const QString& name, QStringList& addresses, QString* why)
+{
+    const bool standardInput = name == QStringLiteral("-");
+    const QString source = QStringLiteral("--input-file: ")
+        + (standardInput ? QStringLiteral("standard input") : name);
+    QFile file(name);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("%1: %2").arg(source, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromLocal8Bit(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'-')) {
+            // The number alone: the text of a line may hold a password.
+            *why = QStringLiteral("%1: line %2 is not an address").arg(source, QString::number(i + 1));
+            return false;
+        }
+        addresses.append(line);
+    }
+    if (addresses.isEmpty()) {
+        *why = QStringLiteral("%1 holds no address").arg(source);
+        return false;
+    }
+    return true;
+}
+
+// `--input-file FILE` (may be repeated), replaced in the arguments by the addresses of its list, as
+// if they had been typed there. given says the option was there; false, with why, when it came
+// without a file or its list cannot be used.
+bool expandInputFiles(QStringList& arguments, bool* given, QString* why)
+{
+    const QString option = QStringLiteral("--input-file");
+    qsizetype at = 1;
+    while ((at = arguments.indexOf(option, at)) >= 0) {
+        *given = true;
+        const QString name = arguments.value(at + 1);
+        if (name.isEmpty()) {
+            *why = QStringLiteral("option '--input-file' needs a file");
+            return false;
+        }
+        QStringList addresses;
+        if (!readAddressList(name, addresses, why))
+            return false;
+        arguments = arguments.mid(0, at) + addresses + arguments.mid(at + 2);
+        at += addresses.size();
+    }
+    return true;
+}
 
 // `pellanor --download`: no display is needed, so only the core application runs.
 int runDownloads(int argc, char* argv[], const PellanorOptions& options)
@@ -93,19 +153,29 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
 
-    // `--add URL` is the browser hand-over; everything else is the command line of the program.
+    // `--add URL` is the browser hand-over and `--input-file FILE` a list of addresses to read in;
+    // everything else is the command line of the program.
     bool missing = false;
     const QString handOver = takeHandOver(arguments, &missing);
     if (missing) {
         std::fputs("pellanor: option '--add' needs an address\nTry 'pellanor --help'.\n", stderr);
         return 2;
     }
+    bool inputFileGiven = false;
+    QString why;
+    if (!expandInputFiles(arguments, &inputFileGiven, &why)) {
+        std::fprintf(stderr, "pellanor: %s\nTry 'pellanor --help'.\n", qPrintable(why));
+        return 2;
+    }
     const PellanorOptions options = parsePellanorArguments(arguments);
 
     switch (options.mode) {
     case PellanorOptions::Mode::Help:
         std::fputs(pellanorUsage().toLocal8Bit().constData(), stdout);
-        std::fputs("\nHanding an address to the window:\n"
+        std::fputs("\nTaking the addresses of --download from a list:\n"
+                   "  --input-file FILE  read addresses from FILE, one on each line (- for standard\n"
+                   "                 input); blank lines and lines starting with # are skipped\n"
+                   "\nHanding an address to the window:\n"
                    "  --add URL      give URL to the running window (which asks what to do with it);\n"
                    "                 opens the window first when none is running\n"
                    "  --native-messaging  the web browser extension's host: length-prefixed JSON\n"
@@ -124,6 +194,11 @@
         }
         return runDownloads(argc, argv, options);
     case PellanorOptions::Mode::Window:
+        // The window program gets the arguments as typed, without the addresses read here.
+        if (inputFileGiven) {
+            std::fputs("pellanor: --input-file goes with --download only\n", stderr);
+            return 2;
+        }
         break;
     }
     return handOverToWindow("pellanor-window", argv);
